The keyboard focus mark stays correct only while the focused control itself moves or resizes. When a container around the control moves instead, for example the content of a scrolled pane, the outline stays behind at the old place and points at nothing. It is also drawn in full over the surrounding window when the control is cut off by its container. The mark should follow its control when containers move or resize, be cut where the control is cut, disappear while no part of the control is in view, and come back when the control does. Containers' own focus and clicks must not affect it.

The mark is a child of the window, and its geometry is computed from the target's position mapped into that window. That position depends on every widget between the control and the window, but `eventFilter` calls `Place` only when the widget that sent a `Move` or `Resize` is `FTarget` itself. Qt sends a `Move` event to the widget whose own geometry changes, not to its descendants. When a container moves, the control moves on screen without getting any event, and the mark is not told.

A scroll area makes this easy to hit. It scrolls by moving its content widget, and on Tab it first passes the focus on and then scrolls the newly focused control into view. The mark is therefore placed during `FocusIn`, and the scroll that follows leaves it behind. The settings form tracks its controls with this mark, so it would probably show the fault if any of them sit in a scrolled pane.

Take a window at scale 1 with a viewport at (0, 40) of 300 by 200, and a 100 by 20 control at (10, 300) in its content. Before scrolling, the control lies at (10, 340) in the window, below the viewport. The present code places a mark of 110 by 30 at (5, 335), over whatever lies there. After the content scrolls up by 150, the control is at (10, 190), but the mark is still at (5, 335).

With the new behaviour, the first placement finds that the viewport, which ends at y 239, shows nothing of the control, so the mark stays hidden. The `Move` of the content then triggers another placement, and the whole outline appears at (5, 185). If the scroll goes on to 310, the control covers y 30 to 49 and only y 40 to 49 is in view. The outline then spans y 25 to 54, and its part above y 40 is masked away.

To learn about container movement, `ShowAround` installs the mark as an event filter on each widget between the control and the window. The `Move` and `Resize` case then accepts the target or any ancestor of it. The window itself needs no filter, because the mark's coordinates are relative to it. I leave the filters installed when the target changes: a container that no longer holds the target fails the `isAncestorOf` check, and Qt does not register the same filter twice. Removing them would risk removing the filter of a container that was itself given to `Track`.

Filtering containers brings a new problem, since the `FocusIn` and `MouseButtonPress` cases treat every watched widget as a tracked control. A press that a child ignores is passed on to its parent, so a click on a panel's empty area would reset `FKeyboard`, and a panel taking the focus by Tab would get an outline. `Track` therefore sets a dynamic property on its control, and both cases skip widgets that lack it. A set of tracked controls would also work, but it would need another member and upkeep when controls are destroyed, while the property disappears with its widget.

For clipping, the simplest idea is to intersect the outline with every container's rectangle. That would spoil a case that works now: a control that fills a tight container has its outline beyond the container's edge, and the mark lives in the window so that it can be drawn there. I intersect the control's own rectangle with the containers first, and cut the outline only on those sides where the control itself is cut. A control that is wholly in view keeps its full outline.

I apply the cut as a widget mask and keep the geometry at the full outline size. The painting code draws its rounded rectangle from `rect()`, so shrinking the widget would draw a smaller closed rectangle, with a false edge along the cut. With a mask the outline is simply open where the container ends. When nothing is cut, `clearMask` makes sure an earlier mask does not linger.

When no part of the control is in view, `Place` hides the mark but keeps `FTarget`, so that a later container move can show it again. This means `Place` has to call `show()` itself, and `ShowAround` no longer does so. It also gives `FTarget` a stricter meaning: it must be set only while the mark belongs to a control. Otherwise a container that moves after the focus has left would bring back a mark that nobody wants.

For that reason the `FocusOut` and `Hide` case and the mouse press case now clear `FTarget` after hiding. Focus that returns with the window still works, because `FocusIn` with `FKeyboard` set calls `ShowAround`, which sets the target again. `Target()` already returns null when the mark is not shown, so it reports null while the control is scrolled away and the control again once it returns.

One small consequence is that a control of zero size now gets no mark, since no part of it can be in view. If it later receives a real size, its `Resize` event runs `Place` and the mark appears. Reparenting needs no handling of its own: Qt hides a visible widget when its parent changes, which reaches the `Hide` case, and the next keyboard focus installs filters on the new containers.

A test should put a tracked control in a content widget inside a smaller viewport, focus it with `Qt::TabFocusReason`, and move the content. It should pin down the geometry after the move, the mask when the control is partly cut, the null `Target()` when it is out of view, and its return. It should also check that a press on a container leaves the mark showing, that moving a container after the focus has left does not bring the mark back, and that a control flush with its container's edge keeps an unmasked outline.

@@ -6,13 +6,53 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace quillmap {
 
+namespace {
+
+// Set on the controls given to Track. The mark filters the containers of its target as well, but
+// focus and clicks count only on a tracked control.
+constexpr char TrackedProperty[] = "focusMarkTracked";
+
+bool IsTracked(const QWidget* control)
+{
+    return control->property(TrackedProperty).toBool();
+}
+
+// The part of the outline to show, in the window's coordinates; empty when the containers between
+// the control and the window leave nothing of the control in view.
+QRect OutlineInView(const QWidget* control, const QWidget* window, QRect outline)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect seen = whole;
+    for (const QWidget* box = control->parentWidget(); box && box != window;
+         box = box->parentWidget())
+        seen &= QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    if (seen.isEmpty())
+        return QRect();
+    // Only a side where the control itself is cut loses its outline; elsewhere the outline may
+    // reach over the edge of a tight container.
+    if (seen.left() > whole.left())
+        outline.setLeft(seen.left());
+    if (seen.top() > whole.top())
+        outline.setTop(seen.top());
+    if (seen.right() < whole.right())
+        outline.setRight(seen.right());
+    if (seen.bottom() < whole.bottom())
+        outline.setBottom(seen.bottom());
+    return outline;
+}
+
+} // namespace
+
 // Draws an outline over the window around whichever tracked control was reached by keyboard. Track
-// installs the mark as an event filter on each control, and eventFilter turns their focus, mouse
-// and geometry events into showing, hiding or moving it. FKeyboard remembers how focus was last
-// gained, and FTarget the control last surrounded.
+// installs the mark as an event filter on each control, ShowAround on the containers of the one
+// surrounded, and eventFilter turns their events into showing, hiding or moving the mark. FKeyboard
+// remembers how focus was last gained. FTarget is the control the mark belongs to; it stays set
+// while that control is scrolled out of view.
 TFocusMark::TFocusMark(QWidget* window)
     : QWidget(window)
 {
@@ -27,6 +67,7 @@
 
 void TFocusMark::Track(QWidget* control)
 {
+    control->setProperty(TrackedProperty, true);
     control->installEventFilter(this);
 }
 
@@ -38,6 +79,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
+        if (!IsTracked(control))
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that comes back with the window (a dialog over it closed) keeps how it was reached.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
@@ -50,21 +93,29 @@
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
-        // Other tracked controls send these events too; only those of the surrounded control may
-        // hide the mark.
-        if (control == FTarget)
+        // Other tracked controls and containers send these events too; only those of the
+        // surrounded control may hide the mark.
+        if (control == FTarget) {
             hide();
+            // Without a target, a container that moves later cannot bring the mark back.
+            FTarget.clear();
+        }
         break;
     case QEvent::MouseButtonPress:
         // A click on a control that already has the focus brings no FocusIn, so the press itself
         // must end the keyboard state.
+        if (!IsTracked(control))
+            break;
         FKeyboard = false;
-        if (control == FTarget)
+        if (control == FTarget) {
             hide();
+            FTarget.clear();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (control == FTarget)
+        // The control gets no event of its own when a container carries it along or cuts it off.
+        if (control == FTarget || control->isAncestorOf(FTarget))
             Place();
         break;
     default:
@@ -76,10 +127,13 @@
 void TFocusMark::ShowAround(QWidget* control)
 {
     FTarget = control;
-    Place();
+    // These filters stay installed: eventFilter ignores a container that does not hold the target.
+    for (QWidget* box = control->parentWidget(); box && box != parentWidget();
+         box = box->parentWidget())
+        box->installEventFilter(this);
     // Siblings created after the mark would otherwise lie above it.
     raise();
-    show();
+    Place();
 }
 
 void TFocusMark::Place()
@@ -91,7 +145,20 @@
     // mark of 110 by 30.
     const int margin = ScaledPixels(this, Gap + LineWidth);
     const QPoint origin = FTarget->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(origin, FTarget->size()).adjusted(-margin, -margin, margin, margin));
+    const QRect outline
+        = QRect(origin, FTarget->size()).adjusted(-margin, -margin, margin, margin);
+    const QRect inView = OutlineInView(FTarget, parentWidget(), outline);
+    // FTarget stays set, so that the next move of a container can bring the mark back.
+    if (inView.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(outline);
+    if (inView == outline)
+        clearMask();
+    else
+        setMask(QRegion(inView.translated(-outline.topLeft())));
+    show();
     update();
 }
 
